While the program waits for a key, Ctrl+Z can leave the terminal in line input if the system discards the stop, so the wait then needs Enter. Single-key input should resume whether or not the stop happens, and an ignored Ctrl+Z should stay ignored after a continue.

OnStop applies lineInput, sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect only after OnStop returns. Going back to singleKeys is left entirely to OnContinue, which needs a SIGCONT. POSIX systems discard the default SIGTSTP stop for an orphaned process group, for example when a terminal window runs the program directly with no job-control shell. In that case there is no stop and no SIGCONT, so the terminal keeps lineInput and SIGTSTP keeps SIG_DFL for the rest of the wait.

OnContinue has a related flaw: it installs OnStop for SIGTSTP unconditionally. WaitForKey skips Install for a signal whose previous handler is SIG_IGN, but a single SIGCONT undoes that for SIGTSTP. Both problems go away if OnStop does its own recovery. I unblock SIGTSTP inside the handler, so the stop happens there or is discarded there. The code after it then runs in both cases: it puts the signal mask back, reinstalls OnStop and applies singleKeys. Checking for an orphaned group beforehand would be more fragile, because the group can become orphaned later.

OnContinue still has to apply singleKeys, because SIGSTOP cannot be caught and a shell may change the terminal settings while the program is stopped. After an ordinary Ctrl+Z and resume, both handlers apply the same settings, which is harmless. I restore the mask before reinstalling OnStop so that a second Ctrl+Z waits until the first handler has finished. Since three places now apply singleKeys, a small helper next to RestoreLineInput keeps them the same.

Take Ctrl+Z followed by x in an orphaned group. Today x is handled under lineInput, which normally echoes it and holds it until Enter; with the change, x alone ends the wait. Now take SIGTSTP ignored at the start, then SIGSTOP, SIGCONT and Ctrl+Z. Today that Ctrl+Z reaches OnStop and can stop the program; afterwards it stays ignored. A pseudo-terminal test should pin down both sequences, plus an ordinary stop and resume under a job-control parent.

@@ -25,6 +25,7 @@
 constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 
 void RestoreLineInput() { tcsetattr(keyboard, TCSANOW, &lineInput); }
+void UseSingleKeys() { tcsetattr(keyboard, TCSANOW, &singleKeys); }
 
 void Install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
@@ -41,17 +42,25 @@
     raise(signalNumber);
 }
 
-// Ctrl+Z: put the terminal back and stop; OnContinue takes up single keys again.
+// Ctrl+Z: put the terminal back and stop. The signal is let through inside this handler,
+// so single keys are taken up again after the stop, or at once where the system discards
+// it (an orphaned process group, which no shell would continue).
 void OnStop(int) {
     RestoreLineInput();
     Install(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    Install(SIGTSTP, OnStop);
+    UseSingleKeys();
 }
 
-void OnContinue(int) {
-    tcsetattr(keyboard, TCSANOW, &singleKeys);
-    Install(SIGTSTP, OnStop);
-}
+// Needed besides OnStop for a stop that cannot be handled (SIGSTOP).
+void OnContinue(int) { UseSingleKeys(); }
 
 void (*HandlerFor(int signalNumber))(int) {
     if (signalNumber == SIGTSTP) return OnStop;
@@ -97,7 +106,7 @@
         if (previous[i].sa_handler != SIG_IGN) Install(HandledSignals[i], HandlerFor(HandledSignals[i]));
     }
 
-    tcsetattr(keyboard, TCSANOW, &singleKeys);
+    UseSingleKeys();
     ReadOneKey();
     RestoreLineInput();
 
